A YAML mapping that pulls in a shared block with a plain `<<: *base` currently comes out with a literal "<<" member, so the shared keys are not where readers look for them. Such merges, from one mapping or a list of mappings, should be applied, with the mapping's own keys taking precedence.

The map branch of `convert` treats each scalar key alike: it converts the value and stores it in `out` under the text of the key. yaml-cpp resolves the alias in `<<: *base`, but at this point nothing gives the `<<` key a meaning. If `base` is `{a: 1, b: 2}`, the mapping `{<<: *base, b: 3}` becomes `{"<<": {"a": 1, "b": 2}, "b": 3}`. The OpenAPI code calls `yaml_to_json`, and shared blocks are a common way to avoid repetition in such documents, so a lookup of `a` there probably misses.

I want to merge the converted value rather than walk the YAML node a second time. `convert` has already run on `pair.second`, so a base that contains its own `<<` arrives with that merge applied, and a base with no JSON form still makes the whole result nothing. The range `insert` of nlohmann's json does not replace keys that already exist, while the assignment through `out[...]` does. Merging straight into `out` therefore lets the mapping's own keys win whether `<<` stands before or after them, with no second object to hold the merged keys. The example above becomes `{"a": 1, "b": 3}`.

For a list, inserting the mappings in order makes the earlier one win, which is the usual merge rule: `<<: [{a: 1}, {a: 2, c: 4}]` gives `{"a": 1, "c": 4}`. I check the whole list before inserting anything, so a list with a non-mapping in it cannot leave a partial merge. Such a list, or a scalar as in `<<: 3`, stays an ordinary member as it is today, because rejecting the document would break input that converts now. An empty list merges nothing, and its `<<` member disappears.

A quoted `"<<"` has to remain an ordinary key. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one a different tag, so testing the tag separates the two. The comment about repeated keys also has to cover merged values. Tests should pin down both positions of `<<` relative to an own key, the precedence within a list, a nested merge, the quoted key, and the unchanged results for `<<: 3` and for a mixed list.

@@ -90,6 +90,21 @@
   return text;
 }
 
+// Merges the converted value of a "<<" key into out; keys already in out keep their values. Any
+// value but an object or an array of objects merges nothing and gives false.
+bool merge_into(nlohmann::json& out, const nlohmann::json& value) {
+  if (value.is_object()) {
+    out.insert(value.begin(), value.end());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (!item.is_object()) return false;
+  }
+  for (const auto& item : value) out.insert(item.begin(), item.end());
+  return true;
+}
+
 std::optional<nlohmann::json> convert(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -112,7 +127,11 @@
         if (!pair.first.IsScalar()) return std::nullopt;
         auto value = convert(pair.second);
         if (!value) return std::nullopt;
-        // A repeated key overwrites the earlier value, so the last one wins.
+        // Only a plain "<<" merges; a quoted one is an ordinary key.
+        if (pair.first.Tag() == "?" && pair.first.Scalar() == "<<" && merge_into(out, *value)) {
+          continue;
+        }
+        // A key overwrites an earlier value, repeated or merged, so the last one written here wins.
         out[pair.first.Scalar()] = std::move(*value);
       }
       return out;
